The Pixmap tests don't cover pixmap_clip_blit directly, so a wrong corner or extent in the box it hands to callers could go unnoticed. Pin down the clipped box for representative rectangles, including oversized ones, and the false answer when nothing is left.

The comment at the top of the tests lists the clipped copy and alpha blits, but not the clipped rectangle itself. The engine header declares pixmap_clip_blit as a function of its own. It fills a PixmapBlitBox with the source corner, destination corner and extent, and it returns false when nothing is left. pixmap_blit probably relies on it, but a pixel comparison after a blit only checks the box indirectly. Any other caller depends on the six numbers themselves, so they deserve a direct check.

I could compute the expected box in the test, but that would repeat the clipping arithmetic and could repeat a mistake in it. A short table of literal boxes is easier to check by hand. I use a 40x30 source and a 50x20 destination, so that neither Pixmap contains the other and each one can be the limit on some axis. Comparing the six fields as a vector makes a failure print the whole box, and the message adds the destination and source corners that identify the case.

Take destination corner (-4, 3), source corner (2, -5) and size 10x12. Four columns are lost on the destination's left and five rows above the source's top, so the box must have source corner (6, 0), destination corner (0, 8) and extent 6x7. This shows that a cut on one side also moves the corner on the other side. With both corners at (-3, -3) and both sizes at 0x7FFFFFFF, the box must start at zero in both Pixmaps and measure 40x20: the width comes from the source and the height from the destination. Today neither result is asserted as a box; with the new case both are.

The empty cases are a zero width, a destination column of 50, which is one past the last column, and a source rectangle from column -10 with width 10, which ends just left of column 0. For these I check only the false return, because the header promises nothing about the box's contents then. The comment at the top has to mention the clipped box as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Pixmap module: creation values and refused sizes, the checked
 // accessors and their miss counters, both dumps byte for byte, the rectangle
-// clear, the clipped copy and alpha blits, and blits within one Pixmap.
+// clear, the clipped copy and alpha blits, the box that clipping leaves, and
+// blits within one Pixmap.
 #include "engine/pixmap/pixmap.h"
 #include "engine/memory/gmem.h"
 #include "tests/lib/pixmap_fixture.h"
@@ -384,6 +385,27 @@
     EXPECT_TRUE(dst.guard_intact());
 }
 
+TEST(PixmapBlit, ClipBoxGivesCornersAndExtent)
+{
+    TestPixmap src(40, 30), dst(50, 20);
+    const int32_t big = 0x7FFFFFFF;
+    // dx, dy, sx, sy, w, h, then the box wanted: sx, sy, dx, dy, w, h.
+    const int32_t cases[][12] = {{5, 6, 1, 2, 10, 8, 1, 2, 5, 6, 10, 8},       // inside both: as given
+                                 {-4, 3, 2, -5, 10, 12, 6, 0, 0, 8, 6, 7},     // a cut moves both corners
+                                 {45, 0, 0, 25, 10, 10, 0, 25, 45, 0, 5, 5},   // right of dst, bottom of src
+                                 {-3, -3, -3, -3, big, big, 0, 0, 0, 0, 40, 20}};
+    PixmapBlitBox box{};
+    for (auto& c : cases) {
+        ASSERT_TRUE(pixmap_clip_blit(dst.get(), c[0], c[1], src.get(), c[2], c[3], c[4], c[5], &box));
+        const std::vector<int32_t> got = {box.sx, box.sy, box.dx, box.dy, box.w, box.h};
+        EXPECT_EQ(got, std::vector<int32_t>(c + 6, c + 12)) << c[0] << "," << c[1] << " from " << c[2] << "," << c[3];
+    }
+    // No width, one past the right edge of dst, and ending just left of src: nothing is left.
+    EXPECT_FALSE(pixmap_clip_blit(dst.get(), 0, 0, src.get(), 0, 0, 0, 8, &box));
+    EXPECT_FALSE(pixmap_clip_blit(dst.get(), 50, 0, src.get(), 0, 0, 10, 8, &box));
+    EXPECT_FALSE(pixmap_clip_blit(dst.get(), 0, 0, src.get(), -10, 0, 10, 8, &box));
+}
+
 TEST(PixmapBlit, AlphaZeroHalfAndFull)
 {
     TestPixmap src(3, 1, PIXMAP_ALPHA), dst(3, 1);
